When the `current` link reaches its set by an absolute path, the sweep of leftovers does not recognise it and can delete the set in use. Support such links, and leave the numbered sets alone when `current` exists but its set cannot be determined.

The sweep takes `current` into account only when the parent of the link's target, compared as text, equals `setsFolderName`, which is `.sets`. The updater writes the link that way, but a link to the same folder can be spelled differently, for instance as an absolute path after someone restores or moves the documents folder. In that case the optional `current` stays empty, and the predicate `!current || *number > *current` accepts every numbered folder. An empty value therefore means both "there is no link" and "the link was not understood", and only the first justifies removing all of them.

Take documents in `/data/docs`, with sets 16, 17 and 18, all older than this process. With `current` pointing to `.sets/17`, only 18 matches, both today and afterwards. With `current` pointing to `/data/docs/.sets/17`, the parent is `/data/docs/.sets`, so today 16, 17 and 18 all match, including the set that readers open through the link. With the new check, `current` is 17 and again only 18 matches.

I compare the folders with `fs::equivalent` instead of normalising the text. Normalising would still miss a documents folder that is itself reached through a link, while `equivalent` asks whether both paths are the same directory. Joining the target to `documents` handles both spellings, because an absolute right-hand side replaces the left. Only the parent has to exist, so a link to a set folder that has disappeared still gives its number, as it does now.

For a link that leads elsewhere, or one that cannot be read, I prefer to keep every numbered set: a leftover costs some disk space, while a wrong removal loses the downloaded data. Only a missing link, reported as `no_such_file_or_directory`, still means that no set was ever made current, so those folders remain candidates. A `current` that is not a link at all now also keeps the sets. Tests should pin down the relative link, the absolute link, a link to an unrelated folder and the missing link, with the set folders dated before the process started.

@@ -47,6 +47,16 @@
                std::chrono::duration_cast<std::chrono::system_clock::duration>(since)) < loaded;
 }
 
+// The number of the set that `target`, read from the link `current`, names:
+// ".sets/17", or the same folder by another path (an absolute one). Nothing
+// when it names no numbered set of `documents`.
+std::optional<unsigned long long> currentNumber(const fs::path& documents, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::equivalent((documents / target).parent_path(), documents / setsFolderName, ec) || ec)
+        return std::nullopt;
+    return setNumber(target.filename().string());
+}
+
 template <class Match>
 void sweep(const fs::path& folder, fs::file_type type, const Match& match) {
     std::error_code ec;
@@ -73,15 +83,15 @@
     // A set numbered after the current one was never made current: its update
     // was killed between naming it and the swap (a newer one is another
     // update's, about to be). Those below the current one are the previous
-    // set and what publishing removes.
-    std::optional<unsigned long long> current;
+    // set and what publishing removes. When `current` is there but its set
+    // cannot be told, none is taken: any of them may be the one in use.
     std::error_code linkError;
     const fs::path target = fs::read_symlink(documents / currentSetLinkName, linkError);
-    if (!linkError && target.parent_path() == setsFolderName)
-        current = setNumber(target.filename().string());
+    const bool noLink = linkError == std::errc::no_such_file_or_directory;
+    const auto current = currentNumber(documents, target);
     sweep(documents / setsFolderName, fs::file_type::directory, [&](const std::string& name) {
         const auto number = setNumber(name);
-        return number && (!current || *number > *current);
+        return number && (current ? *number > *current : noLink);
     });
     // The images folder of the flat layout (in a set, "images" is a link to
     // the current set's folder, which a staging folder never was).
